The tests for Docker container names use short project and issue names, so the tests never show that a long name is shortened inside the full container name. Please cover names at the allowed lengths and just beyond them, including a replaced character that falls on the boundary. Issues whose long keys differ near the end must still get different container names, because the name is what identifies a leftover container.

containerName promises more than the short inputs here exercise. Its contract is that the project is cut to 40 characters and the key to 60, and that a hash over the instance id, the project and the key follows. The check just before runArguments_data compares "a b" with "a:b" under the key "k", which shows that the hash separates inputs that sanitise alike. Those strings are far too short to reach either limit, so that check would still pass if the project and key limits were swapped or dropped.

I want the check on containerName itself and not just on containerNameComponent. The component function receives its limit as an argument, so testing it alone says nothing about which limits containerName passes for which part. A data-driven test suits this well, as runArguments_data already uses that form. Each row gives a project, a key and the two parts expected in the name, and a failing row then says which boundary broke.

Take a project of 41 "x" and a key of 61 "y". The present "a b" check tells me nothing about that pair. The new row expects 40 "x", a hyphen, 60 "y", another hyphen and then one to eight hex digits. The row with 40 and 60 characters expects both parts whole, so an off-by-one in either direction fails one of the two rows. The pattern is anchored at both ends, and because the parts hold no regular expression of their own, I escape them before building it.

Two further rows cover what the plain boundary leaves out. A key of 200 characters beside the project "app" shows that the key is cut by its own limit while the short project stays whole. A project of 39 "x" followed by " yz" puts the space at position 40. The expected project part is 39 "x" and a hyphen, so the replaced character counts towards the limit and is not trimmed, and the separator follows it as a second hyphen. I leave out letters whose lower-case form has a different length, since the contract does not say whether lower-casing comes before the cut.

Cutting also creates a risk of its own: two long keys can share their first 60 characters. The test therefore appends "a" and "b" to the row's key and requires different names. For the rows whose key already has 60 characters or more, the added letter lies beyond the cut, so only the hash can tell the two names apart. This relies on the hash reading the uncut key, which the contract describes. An FNV-1a hash also keeps inputs distinct when they differ in just that last byte, because multiplying by an odd prime loses nothing in the low 32 bits. The check is therefore not a matter of luck. Apart from the new slots, which have to be declared in the class, nothing else needs to change.

@@ -82,6 +82,8 @@
     void labels();
     void listings();
     void containerNames();
+    void containerNameLimits_data();
+    void containerNameLimits();
     void runArguments_data();
     void runArguments();
     void attachedArguments();
@@ -257,6 +259,35 @@
     QCOMPARE(containerNameComponent(u"e\u0301x"_qs, allowed, 40), QString("-x"));
     // Inputs that sanitise alike still get names of their own.
     QVERIFY(containerName("a b", "k") != containerName("a:b", "k"));
+}
+
+void DockerValuesTest::containerNameLimits_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("projectPart");
+    QTest::addColumn<QString>("keyPart");
+    QTest::newRow("both at the limit") << QString(40, u'x') << QString(60, u'y') << QString(40, u'x') << QString(60, u'y');
+    QTest::newRow("both one over") << QString(41, u'x') << QString(61, u'y') << QString(40, u'x') << QString(60, u'y');
+    QTest::newRow("long key, short project") << "app" << QString(200, u'y') << "app" << QString(60, u'y');
+    // The space is the 40th character: its hyphen counts towards the limit and is not trimmed.
+    QTest::newRow("replaced character at the limit")
+        << QString(39, u'x') + " yz" << "k" << QString(39, u'x') + "-" << "k";
+}
+
+void DockerValuesTest::containerNameLimits()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, key);
+    QFETCH(QString, projectPart);
+    QFETCH(QString, keyPart);
+    const QString name = containerName(project, key);
+    const QString pattern = "^[a-z]+-" + QRegularExpression::escape(projectPart) + "-"
+        + QRegularExpression::escape(keyPart) + "-[0-9a-f]{1,8}$";
+    QVERIFY2(QRegularExpression(pattern).match(name).hasMatch(), qPrintable(name));
+    // The hash covers the whole key, so keys that differ just beyond the cut still get names of
+    // their own.
+    QVERIFY(containerName(project, key + "a") != containerName(project, key + "b"));
 }
 
 void DockerValuesTest::runArguments_data()
